A task waiting for a notification can give up before its timeout: ulTaskNotifyTake returns 0 when a notification leaves the count at 0, and xTaskNotifyWait returns pdFALSE when the pending mark is cleared before the waiter runs. Both should keep waiting for the ticks that remain, because callers read these results as a timeout.

Both waiting calls mark the index Waiting, call block_current once with the full xTicksToWait, and then go on with whatever the fields hold. Neither goes back to waiting when the awaited condition is not true after the wake. In ulTaskGenericNotifyTake that condition is a word other than 0, but a notification sent with eNoAction, or with eSetBits and value 0, probably wakes the task without changing the word. In xTaskGenericNotifyWait the condition is the Received state, and xTaskGenericNotifyStateClear can probably reset that state after the wake is recorded but before the waiter runs.

Take a call to ulTaskGenericNotifyTake with word 0 and 100 ticks, starting at tick 0. An eNoAction notification at tick 10 makes it return 0 right then, 90 ticks early. With a loop, it blocks again for the remaining 90 ticks, and an eIncrement at tick 50 makes it return 1. Likewise, a 100-tick xTaskGenericNotifyWait that is notified at tick 10 and loses the Received mark before it runs returns pdFALSE at tick 10 today. With the loop it goes back to waiting with 90 ticks left.

I could make the sender skip the wake when the word stays 0, but the sender does not know which of the two calls is waiting, and xTaskGenericNotifyWait must accept such a notification. Rechecking in the waiter is therefore the right place. The kernel already has Deadline for timeouts that count across retries, so repeated wakes cannot extend the total wait. I take its start from tick_now under the state lock. I still have to check that remaining keeps portMAX_DELAY unlimited, which is probably the case since it serves the queue waits as well.

The entry clear must run once, before the loop, or a second round would erase bits that arrived during the first. A timeout of 0 must still return without blocking, and a notification that lands just after the timeout must still count, since the result comes from state and word. Tests should pin down the eNoAction case followed by a real give, the same case running into its full timeout, and a cleared mark followed by a second notification.

@@ -115,8 +115,15 @@
     // bits arrive intact.
     if(state != NotifyState::Received) {
         word &= ~ulBitsToClearOnEntry;
-        state = NotifyState::Waiting;
-        if(xTicksToWait > 0) block_current(lock, nullptr, xTicksToWait);
+        // The pending mark can be cleared again before this task runs; it then waits out the rest
+        // of its time. The entry clear is not repeated, so bits that came meanwhile are kept.
+        const Deadline deadline{tick_now(), xTicksToWait};
+        TickType_t left = xTicksToWait;
+        while(state != NotifyState::Received && left > 0) {
+            state = NotifyState::Waiting;
+            block_current(lock, nullptr, left);
+            left = deadline.remaining(tick_now());
+        }
     }
     // Copied before the exit clear, and also on timeout. With word 0x05 and an exit mask of 0x04
     // the caller reads 0x05 and 0x01 stays behind.
@@ -141,11 +148,14 @@
     configASSERT(self != nullptr);
     NotifyState& state = self->notify_state[uxIndexToWaitOn];
     uint32_t& word = self->notify_value[uxIndexToWaitOn];
-    // Tests the count and not the state, so a pending notification that left the word at 0 still
-    // waits.
-    if(word == 0) {
+    // Tests the count and not the state, so a notification that leaves the word at 0 does not end
+    // the wait, whether it came before the call or during it.
+    const Deadline deadline{tick_now(), xTicksToWait};
+    TickType_t left = xTicksToWait;
+    while(word == 0 && left > 0) {
         state = NotifyState::Waiting;
-        if(xTicksToWait > 0) block_current(lock, nullptr, xTicksToWait);
+        block_current(lock, nullptr, left);
+        left = deadline.remaining(tick_now());
     }
     uint32_t value = word;
     // With a count of 3 the call returns 3 and leaves 2, or 0 when clearing on exit. A count of 0
